In the playback tests, a second run that reuses the same observer has to wait for an end notice that comes after the ones already recorded. The recorder can only answer whether a type has ever arrived, so the two tests that play forward and then backward each carry their own copy of the same search over the later notices. Let the recorder itself answer whether a type has arrived from a given position on, and have both tests use that. What each test waits for and checks must stay as it is.

CRecorder keeps every notice it is given, and Has looks through all of them. That suits the first wait for a type, but the answer stays true from then on. A test that plays forward and then backward with one observer therefore cannot use Has(8) to wait for the second end, because the forward run has already left a notice of type 8. The comment on Has admits this and sends the caller to an index into Types().

Two tests follow that advice, and both define the same endedAgain lambda. It fetches Types(), moves the begin iterator forward by before and runs std::find for 8 up to the end. The copies are identical, and each needs a comment to explain why the plain Has is wrong there. The rule about where to start looking is a property of the recorded history, so it belongs in CRecorder, next to the method whose limit it works around.

I add HasSince(first, type), which takes one copy through Records() and checks the entries from index first on. Has then becomes HasSince(0, type), so there is a single loop that compares types. Starting at index 0 covers every record, so Has gives the same answer as its present loop, and callers of Has need no change. Both methods also keep working for search notices, since the comparison still goes through the Type overloads.

As an example, suppose the forward run leaves the types 1, 13, 4, 4, 8 and before is 5. Has(8) is true immediately, and a reverse run that waited on it would stop after its first sample. The present lambda begins its search at the end of the list, finds nothing and returns false. HasSince(5, 8) starts at i equal to 5 with a size of 5, so its loop does not run and it returns false as well. Once the reverse run has added 2, 13, 4, 4, 8, the second 8 stands at index 9, and both forms return true.

The bounds differ in one case that the tests should not reach. If the start lies beyond the end of the list, types.begin() + before is undefined behaviour, whereas the indexed loop simply finds nothing. The recorder only appends, so a position taken from its size stays valid, but a shared method should not depend on every caller getting that right. The explanation that the list only grows moves to the comment on HasSince, where it serves both callers.

I considered clearing the recorder between the two runs, which would let Has(8) work again. That would throw away the order of notices across the runs, which a test may want to compare afterwards, and a late notice from the first run could still land after the clearing. Another option is to look at the flag of the notice, since the playback header says that it is set on type 8 when reverse playback ended. That would tie the generic recorder to one notice kind, because SearchNotice has no such field, and it would not help with two runs in the same direction. A position works for both kinds of record.

Locking stays as it is. Records() makes its copy under the mutex, and the search then walks that copy, so notices can go on arriving from another thread while the test looks. The polling condition also does a little less work, because the present lambda goes through Types(), which builds a second vector of integers from the copied records on every poll. This is a side benefit and not the reason for the change.

No new test case is needed for this. The two reverse waits are the callers of HasSince with a position other than 0, and they pin down the part that matters: the forward end must not satisfy the wait, and the reverse end must. The checks on seen after each wait stay untouched. If HasSince wrongly looked at the whole history, sampling would end almost at once, and the check that the last seen time is near the begin would fail.

@@ -64,11 +64,16 @@
         return m_records;
     }
     // Looks at the whole history, so once a type has arrived this stays true. Waiting for a second
-    // notice of the same type needs an index into Types() instead.
-    bool Has(int type)
-    {
-        for (const Record& r : Records())
-            if (Type(r) == type)
+    // notice of the same type needs HasSince instead.
+    bool Has(int type) { return HasSince(0, type); }
+    // Looks only at the records from index `first` on. A test that uses its observer for a second
+    // run takes the number of records before that run as `first`; the list only grows, so the index
+    // stays valid. An index past the end finds nothing.
+    bool HasSince(size_t first, int type)
+    {
+        const std::vector<Record> records = Records();
+        for (size_t i = first; i < records.size(); ++i)
+            if (Type(records[i]) == type)
                 return true;
         return false;
     }
@@ -325,14 +330,9 @@
     ASSERT_TRUE(WaitFor([&] { return notices.Has(2); }));
     EXPECT_EQ(3, playback.SetSpeedTo(3));
     seen.clear();
-    // The forward run already left an end notice of type 8, so Has(8) would be true at once. Only
-    // the notices after the first `before` ones are searched; the list only grows, so that offset
-    // stays valid.
-    const auto endedAgain = [&] {
-        const std::vector<int> types = notices.Types();
-        return std::find(types.begin() + before, types.end(), 8) != types.end();
-    };
-    EXPECT_TRUE(OsdInOrder(playback, false, endedAgain, &seen));
+    // The forward run already left an end notice of type 8, so Has(8) would be true at once.
+    EXPECT_TRUE(OsdInOrder(
+        playback, false, [&] { return notices.HasSince(before, 8); }, &seen));
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(seen.front(), m_begin + 3 * kSegmentSeconds - 2);
     EXPECT_LE(seen.back(), m_begin + 1);
@@ -471,12 +471,9 @@
     ASSERT_TRUE(playback.StartReversePlayback(std::numeric_limits<int64_t>::max()));
     playback.SetSpeedTo(3);
     seen.clear();
-    // As Has(8) is already true from the forward run, only notices from index `before` on count.
-    const auto endedAgain = [&] {
-        const std::vector<int> types = notices.Types();
-        return std::find(types.begin() + before, types.end(), 8) != types.end();
-    };
-    EXPECT_TRUE(OsdInOrder(playback, false, endedAgain, &seen));
+    // Has(8) is already true from the forward run, so only the notices since then count.
+    EXPECT_TRUE(OsdInOrder(
+        playback, false, [&] { return notices.HasSince(before, 8); }, &seen));
     ASSERT_FALSE(seen.empty());
     EXPECT_LE(seen.front(), now - 50);
     EXPECT_GE(seen.front(), now - 52);
